In tekiyo_tenkai, parts 41 and 42 are counted separately for each mask and database, though the counts only ever decide together whether an account list is loaded. State that pairing once, so the two parts cannot drift apart. The queries, their order and the lists loaded must stay the same.

tekiyo_tenkai calls Dba_cnt_kszteki four times for dbb: parts 41 and 42 with mask 14, then the same two parts with mask 8. The loop over hj repeats the mask 8 pair for each further company. The results go into main41, main42, sub41 and sub42, but neither decision distinguishes the parts. One condition tests main41 > 0 || main42 > 0, and the other does the same with the sub counts. The part pair is therefore written three times, and a mistyped part or mask in any one of those places would be easy to miss.

I put the pair into a local lambda, count_notes, which takes a database name and a mask and returns the notes of both parts together. Two totals, main_notes and sub_notes, then replace the four variables. A lambda suits this better than a separate function, because ty and pt are local buffers and every call needs them, so capturing them leaves only the two arguments that vary. Moving only the loop body into a helper would leave the pairing duplicated in the counts for dbb.

Testing a sum instead of two separate counts is safe only if no count is negative. The values come from a count of rows, with 0 on failure, so a positive sum means that at least one part has notes. Order needs care too: C++ does not fix which operand of + is evaluated first, so a single expression with both calls could run the query for part 42 before the one for part 41. I store the count of part 41 in its own statement first, which keeps the present query order.

If dbb gives 0 and 3 for mask 14, the present condition holds through main42, and the new one holds because main_notes is 3. With pgm_id 5710, no mask 8 notes in dbb and two in part 42 of another company in hj, sub42 becomes 2 today and sub_notes becomes 2 afterwards, so the sub-account branch runs in both cases. Tests should pin down a note in only one of the two parts, for each mask, and the case where every count is 0 and neither list is loaded.

@@ -339,26 +339,28 @@
   char ty[16], pt[16];
   std::snprintf(ty, sizeof ty, "%d", type);
   std::snprintf(pt, sizeof pt, "%d", pattern);
-  int main41 = Dba_cnt_kszteki(dbb, ty, pt, "", 41, 14);
-  int main42 = Dba_cnt_kszteki(dbb, ty, pt, "", 42, 14);
-  int sub41 = Dba_cnt_kszteki(dbb, ty, pt, "", 41, 8);
-  int sub42 = Dba_cnt_kszteki(dbb, ty, pt, "", 42, 8);
+  // Notes of parts 41 and 42 together. Two statements, so that part 41 is always queried first.
+  auto count_notes = [&](const char* db, int mask) {
+    int n = Dba_cnt_kszteki(db, ty, pt, "", 41, mask);
+    return n + Dba_cnt_kszteki(db, ty, pt, "", 42, mask);
+  };
+  int main_notes = count_notes(dbb, 14);
+  int sub_notes = count_notes(dbb, 8);
   // For these programs a sub-account note in another company is enough to load the sub-accounts.
   bool summary = pgm_id == 5710 || pgm_id == 5810 || pgm_id == 6000;
   if (summary && hj != nullptr) {
     for (int i = 0; i < hj_cnt; ++i) {
       // dbb was counted above, so meeting it again in hj must not add its notes twice.
       if (hj[i].hj_shuyaku == 0 || RcmStrCmp(hj[i].hj_conn, dbb) == 0) continue;
-      sub41 += Dba_cnt_kszteki(hj[i].hj_conn, ty, pt, "", 41, 8);
-      sub42 += Dba_cnt_kszteki(hj[i].hj_conn, ty, pt, "", 42, 8);
-    }
-  }
-  if (main41 > 0 || main42 > 0) {
+      sub_notes += count_notes(hj[i].hj_conn, 8);
+    }
+  }
+  if (main_notes > 0) {
     // The local pointer is dropped; the list stays reachable through get_shuzai_ptr.
     DAT_SHUZAI* list = nullptr;
     Dba_shuzai_tenkai(dbb, ty, pt, &list);
   }
-  if (sub41 > 0 || sub42 > 0) {
+  if (sub_notes > 0) {
     DAT_HOJO* rows = nullptr;
     // The summary build takes its companies from the list of Hjkanri_tenkai, not from hj, so that
     // list must be loaded by now.
